The filter optimizer tests check outer joins one hand-picked statement at a time, and nearly all of those are LEFT or FULL joins. A RIGHT join swaps the preserved and the null-supplying side, so a mistake made only there could pass unnoticed, as could one that needs a particular mix of ON condition, WHERE clause and nesting. Please cover RIGHT joins beside the LEFT and FULL cases. Also check systematically, for all four join kinds over plain tables, nested joins and derived tables, that the rows still match SQLite and that WHERE conditions end up on the correct side of the join.

The stage under test moves conditions down the tree, and outer joins are where such a move can silently change the result. The present cases pair a statement with the exact shape expected after the stage, and `ExpectRowsAndShapes` also holds the rows against SQLite. That is a strong check for each statement listed, but it says nothing about a statement nobody wrote down.

The gap I see first is the RIGHT join. The case saying that ON conjuncts on the preserved side stay is followed directly by the FULL join cases, without its RIGHT counterpart. The case where an ON conjunct of the null-supplying side reaches a join inside it is a LEFT join as well. The same holds for the EXISTS cases and for the cases where no equality may carry over. Only the carried-over WHERE constant and the WHERE conditions that go into a preserved side have a RIGHT join beside them.

This matters because the two kinds are not the same code path by nature. In a LEFT join the right operand is null-supplying, in a RIGHT join the left one is. Any logic that decides by side has to swap its answer, and a swap forgotten in one branch leaves all LEFT cases green.

A concrete example is `SELECT * FROM t RIGHT JOIN u ON t.a = u.a WHERE t.c IS NULL`. In the test data `u` has five rows, with `a` being 1, 1, 3, 5 and NULL. The first three find a partner in `t` whose `c` is 1.5 or 3.5, so only the rows with 5 and NULL survive the WHERE clause, which makes two rows. If the condition went into `t`, only the `t` row with `a` = 4 would remain there, no `u` row would match, and all five would come back with NULL in `t.c`. The present cases do not contain this statement. The new case expects `Select(RightJoin(t, u, t.a = u.a), t.c IS NULL)` and compares the rows too.

So the first part is to add RIGHT cases beside the ones they mirror: preserved ON conjuncts that stay, null-supplying ON conjuncts that go down, a WHERE condition held above, EXISTS in each of those roles, and equalities that do or do not carry over. I write each expected shape by swapping the sides of a rule the file already states. For EXISTS I also add a FULL join, because there the ON conjunct has to stay although it reads only `u`.

I do not mirror everything blindly. The comment on ON conjuncts without columns speaks of LEFT and FULL joins only. For a RIGHT join such a conjunct can go into the left operand without changing the rows, since that side is null-supplying, so its place is probably different. I therefore do not pin a shape for it; `1 = 0` appears only among the ON conditions of the systematic check, where the rows decide.

The second part is that systematic check. Writing several hundred shapes by hand is neither readable nor reviewable, so I need an expectation that can be computed. The rows are one, since SQLite supplies them for any statement. But rows alone would also pass if the stage moved nothing, so I want a second expectation about where the WHERE clause ends up.

The rule is short. A conjunct has to stay above the join exactly when it reads a side which that join fills with NULLs. `JoinKind` records for each kind which sides those are, and `WhereClause` records which sides the clause reads. The formula in `ExpectRowsAndPlaces` combines the two, and the result is compared with whether the shape starts with `Query(Project(Select(`. For a clause of several conjuncts the same formula says whether at least one of them is left above.

Two inputs show it. For `t LEFT JOIN u ON t.a = u.a WHERE t.c > 1` the clause reads the left side, which a LEFT join preserves, so nothing may stand above and the shape has to begin with the join. With RIGHT JOIN in the same text the left side is null-supplying, so the selection has to stay on top. Today neither pairing is generated from a common rule; with the helper both come from one row in `clauses`.

I considered checking complete shapes in the grid through a small model of the optimizer in the test. That would repeat the logic under test and could repeat its mistakes. The prefix check is weaker, but it is independent, and the hand-written cases still pin the exact shapes. I also considered random statements, but a fixed grid fails the same way every time, and `SCOPED_TRACE` prints the statement that fails.

The ON conditions need some care. If every conjunct of an outer join's ON clause could move away, the join would be left with a constant TRUE, which is not among the conditions the row evaluator is documented to handle. Each ON condition therefore starts with an equality between the two sides, which cannot leave the join. The WHERE clauses likewise contain no condition without columns, because for those the place does not follow from the sides read.

The same helper serves three tests. The first joins `t` and `u` directly with eight ON conditions and thirteen clauses, which is 416 statements over the four kinds. The second puts an inner or a LEFT join inside either operand. There a condition can be held by the inner join while still being free to pass the outer one, for example `u.d = 'x'` over `(t LEFT JOIN u ON t.a = u.a) JOIN w`. The third uses derived tables on both sides, where a condition may reach the derived table but the placement rule at the outer join is unchanged.

For the nested operands I stay with JOIN and LEFT JOIN inside, while the outer join takes all four kinds. That already produces both questions, namely which side of the outer join a condition may enter and whether it must then stop above the inner one. The statements run over tables of five rows each, so the cost should stay small, although I have to check the running time of the whole suite.

Nothing in the existing cases has to change. `Optimized` is reused as it is, so each generated statement also gets the check that all its conditions end up settled. `ExpectRowsAndPlaces` builds its text as a `std::u16string`, which is why the file should include `<string>` itself. If a generated statement fails on its rows, the "as built" or "rewritten" note tells whether the tree was already wrong before the stage ran.

@@ -1,6 +1,8 @@
 #include "SQLEngine/AEProcessor/AEOptimizer/AEFilterOptimizer.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "SQLEngine/AETree/AETreeWalker.h"
 #include "SQLEngine/AETree/SESqlEngineException.h"
@@ -15,6 +17,30 @@
 {
     const char16_t* m_sql;
     const char* m_shape;
+};
+
+// A kind of join and the sides it fills with NULLs where no partner is found.
+struct JoinKind
+{
+    const char16_t* m_sql;
+    bool m_isLeftNullSupplying;
+    bool m_isRightNullSupplying;
+};
+
+const JoinKind JOIN_KINDS[] = {
+    {u"JOIN", false, false},
+    {u"LEFT JOIN", false, true},
+    {u"RIGHT JOIN", true, false},
+    {u"FULL JOIN", true, true},
+};
+
+// A WHERE clause (or none: the empty text) over a join and the sides of the
+// join its conjuncts read. Every conjunct reads at least one side.
+struct WhereClause
+{
+    const char16_t* m_sql;
+    bool m_readsLeft;
+    bool m_readsRight;
 };
 
 class AEFilterOptimizerTest : public RowCheckFixture
@@ -49,6 +75,34 @@
         {
             SCOPED_TRACE(Support::orvel_wstring(c.m_sql).ToUtf8String());
             EXPECT_EQ(c.m_shape, Optimized(c.m_sql));
+        }
+    }
+
+    // Joins left and right in every kind, on each of the conditions and under
+    // each of the WHERE clauses. The rows are held against SQLite before and
+    // after the stage; after it a part of the clause stands above the join
+    // exactly when the clause reads a side that the join fills with NULLs.
+    // Every condition needs a conjunct on both sides: it stays in the join.
+    template <size_t N, size_t M>
+    void ExpectRowsAndPlaces(const std::u16string& left, const std::u16string& right,
+                             const char16_t* const (&conditions)[N], const WhereClause (&clauses)[M])
+    {
+        for (const JoinKind& kind : JOIN_KINDS)
+        {
+            const std::u16string from = u"SELECT * FROM " + left + u" " + kind.m_sql + u" " + right + u" ON ";
+            for (const char16_t* condition : conditions)
+            {
+                for (const WhereClause& clause : clauses)
+                {
+                    const std::u16string sql = from + condition + clause.m_sql;
+                    SCOPED_TRACE(Support::orvel_wstring(sql).ToUtf8String());
+                    const bool isHeldAbove = (clause.m_readsLeft && kind.m_isLeftNullSupplying) ||
+                                             (clause.m_readsRight && kind.m_isRightNullSupplying);
+                    const std::string shape = Optimized(sql.c_str());
+                    const bool isSelectionOnTop = (0 == shape.rfind("Query(Project(Select(", 0));
+                    EXPECT_EQ(isHeldAbove, isSelectionOnTop) << shape;
+                }
+            }
         }
     }
 
@@ -108,6 +162,12 @@
         // Outer joins. ON conjuncts on the preserved side stay.
         {u"SELECT * FROM t LEFT JOIN u ON t.a = u.a AND t.c > 1",
          "Query(Project(LeftJoin(t, u, (t.a = u.a AND t.c > 1))))"},
+        // The preserved side of a RIGHT join is its right one, also when
+        // that side is a join itself.
+        {u"SELECT * FROM t RIGHT JOIN u ON t.a = u.a AND u.d = 'x'",
+         "Query(Project(RightJoin(t, u, (t.a = u.a AND u.d = 'x'))))"},
+        {u"SELECT * FROM t RIGHT JOIN (u JOIN w ON u.a = w.x) ON t.a = u.a AND w.y > 1",
+         "Query(Project(RightJoin(t, Join(u, w, u.a = w.x), (t.a = u.a AND w.y > 1))))"},
         // Both sides of a FULL join are preserved: its ON conjuncts stay,
         // even where a join inside one side holds their tables.
         {u"SELECT * FROM t FULL JOIN u ON t.a = u.a AND u.d = 'x'",
@@ -120,6 +180,11 @@
         // An ON conjunct of the null-supplying side reaches a join inside it.
         {u"SELECT * FROM t LEFT JOIN (u JOIN w ON u.a = w.x) ON t.a = u.a AND u.a = w.y",
          "Query(Project(LeftJoin(t, Join(u, w, (u.a = w.y AND u.a = w.x)), t.a = u.a)))"},
+        // The null-supplying side of a RIGHT join is its left one.
+        {u"SELECT * FROM t RIGHT JOIN u ON t.a = u.a AND t.c > 1",
+         "Query(Project(RightJoin(Select(t, t.c > 1), u, t.a = u.a)))"},
+        {u"SELECT * FROM (t JOIN u ON t.a = u.a) RIGHT JOIN w ON u.a = w.x AND t.c > 1",
+         "Query(Project(RightJoin(Join(Select(t, t.c > 1), u, t.a = u.a), w, u.a = w.x)))"},
         // WHERE conditions on a null-supplying side stay above the outer
         // join, also when a join inside that side holds all their tables.
         {u"SELECT * FROM t LEFT JOIN u ON t.a = u.a WHERE u.d = 'x'",
@@ -134,6 +199,10 @@
          "Query(Project(LeftJoin(Select(t, 1 = 0), Join(u, w, u.a = w.x), t.a = u.a)))"},
         {u"SELECT * FROM t FULL JOIN u ON t.a = u.a WHERE 1 = 0",
          "Query(Project(Select(FullJoin(t, u, t.a = u.a), 1 = 0)))"},
+        // Below the RIGHT join this one would make every row of u a row
+        // without partner.
+        {u"SELECT * FROM t RIGHT JOIN u ON t.a = u.a WHERE t.c IS NULL",
+         "Query(Project(Select(RightJoin(t, u, t.a = u.a), t.c IS NULL)))"},
         // WHERE conditions on a preserved side go into it.
         {u"SELECT * FROM t LEFT JOIN u ON t.a = u.a WHERE t.c > 1",
          "Query(Project(LeftJoin(Select(t, t.c > 1), u, t.a = u.a)))"},
@@ -178,6 +247,20 @@
         {u"SELECT * FROM t LEFT JOIN u ON t.a = u.a WHERE NOT EXISTS (SELECT * FROM w WHERE w.x = u.a)",
          "Query(Project(Select(LeftJoin(t, u, t.a = u.a), NOT ExistsPredicate(Sub (Project(Select(w, w.x = "
          "u.a)))))))"},
+        // The same for a RIGHT join, whose sides are the other way round.
+        {u"SELECT * FROM t RIGHT JOIN u ON t.a = u.a WHERE EXISTS (SELECT * FROM w WHERE w.x = u.a)",
+         "Query(Project(RightJoin(t, Select(u, ExistsPredicate(Sub (Project(Select(w, w.x = u.a))))), "
+         "t.a = u.a)))"},
+        {u"SELECT * FROM t RIGHT JOIN u ON t.a = u.a AND EXISTS (SELECT * FROM w WHERE w.x = t.a)",
+         "Query(Project(RightJoin(Select(t, ExistsPredicate(Sub (Project(Select(w, w.x = t.a))))), u, "
+         "t.a = u.a)))"},
+        {u"SELECT * FROM t RIGHT JOIN u ON t.a = u.a WHERE NOT EXISTS (SELECT * FROM w WHERE w.x = t.a)",
+         "Query(Project(Select(RightJoin(t, u, t.a = u.a), NOT ExistsPredicate(Sub (Project(Select(w, "
+         "w.x = t.a)))))))"},
+        // A FULL join preserves both sides: the ON conjunct stays.
+        {u"SELECT * FROM t FULL JOIN u ON t.a = u.a AND EXISTS (SELECT * FROM w WHERE w.x = u.a)",
+         "Query(Project(FullJoin(t, u, (t.a = u.a AND ExistsPredicate(Sub (Project(Select(w, "
+         "w.x = u.a))))))))"},
     };
     ExpectRowsAndShapes(cases);
 }
@@ -303,6 +386,8 @@
          "Query(Project(LeftJoin(Select(t, t.a = 1), Select(u, u.a = 1), t.a = u.a)))"},
         {u"SELECT * FROM t LEFT JOIN u ON t.a = u.a AND t.a = 3",
          "Query(Project(LeftJoin(t, Select(u, u.a = 3), (t.a = u.a AND t.a = 3))))"},
+        {u"SELECT * FROM u RIGHT JOIN t ON u.a = t.a AND t.a = 3",
+         "Query(Project(RightJoin(Select(u, u.a = 3), t, (u.a = t.a AND t.a = 3))))"},
         {u"SELECT * FROM u RIGHT JOIN t ON u.a = t.a WHERE t.a = 1",
          "Query(Project(RightJoin(Select(u, u.a = 1), Select(t, t.a = 1), u.a = t.a)))"},
     };
@@ -321,6 +406,10 @@
          "Query(Project(LeftJoin(t, Select(u, u.a = 1), t.a = u.a)))"},
         {u"SELECT * FROM t LEFT JOIN u ON t.a = u.a WHERE u.a = 1",
          "Query(Project(Select(LeftJoin(t, u, t.a = u.a), u.a = 1)))"},
+        {u"SELECT * FROM t RIGHT JOIN u ON t.a = u.a AND t.a = 1",
+         "Query(Project(RightJoin(Select(t, t.a = 1), u, t.a = u.a)))"},
+        {u"SELECT * FROM t RIGHT JOIN u ON t.a = u.a WHERE t.a = 1",
+         "Query(Project(Select(RightJoin(t, u, t.a = u.a), t.a = 1)))"},
         // Both sides of a FULL join are preserved.
         {u"SELECT * FROM t FULL JOIN u ON t.a = u.a WHERE t.a = 1",
          "Query(Project(Select(FullJoin(t, u, t.a = u.a), t.a = 1)))"},
@@ -343,6 +432,104 @@
     ExpectRowsAndShapes(cases);
 }
 
+// Every kind of join under every mix of ON condition and WHERE clause.
+TEST_F(AEFilterOptimizerTest, PlacesConditionsInEveryKindOfJoin)
+{
+    const char16_t* const conditions[] = {
+        u"t.a = u.a",
+        u"t.a = u.a AND t.c > 1",
+        u"t.a = u.a AND u.d = 'x'",
+        u"t.a = u.a AND t.a = 3",
+        u"t.a = u.a AND u.a = 1",
+        u"t.a = u.a AND 1 = 0",
+        u"t.a = u.a AND (t.c > 2 OR u.d = 'x')",
+        u"t.a = u.a AND NOT EXISTS (SELECT * FROM w WHERE w.x = u.a)",
+    };
+    const WhereClause clauses[] = {
+        {u"", false, false},
+        {u" WHERE t.c > 1", true, false},
+        {u" WHERE t.a = 1", true, false},
+        {u" WHERE t.b IS NULL", true, false},
+        {u" WHERE t.a IN (1, 3)", true, false},
+        {u" WHERE EXISTS (SELECT * FROM w WHERE w.x = t.a)", true, false},
+        {u" WHERE u.d = 'x'", false, true},
+        {u" WHERE u.a = 1", false, true},
+        {u" WHERE u.d IS NULL", false, true},
+        {u" WHERE NOT EXISTS (SELECT * FROM w WHERE w.x = u.a)", false, true},
+        {u" WHERE t.a = 1 OR u.d = 'x'", true, true},
+        {u" WHERE NOT (t.a = 1 AND u.d = 'x')", true, true},
+        // One conjunct for each side.
+        {u" WHERE t.c > 1 AND u.d = 'x'", true, true},
+    };
+    ExpectRowsAndPlaces(u"t", u"u", conditions, clauses);
+}
+
+// A join inside either side: a condition that passes the outer join may still
+// have to stop above the inner one.
+TEST_F(AEFilterOptimizerTest, PlacesConditionsAroundNestedJoins)
+{
+    const char16_t* const innerKinds[] = {u"JOIN", u"LEFT JOIN"};
+
+    const char16_t* const rightNestedConditions[] = {
+        u"t.a = u.a",
+        u"t.a = u.a AND t.c > 1",
+        u"t.a = u.a AND w.y > 1",
+        u"t.a = u.a AND u.a = w.y",
+    };
+    const WhereClause rightNestedClauses[] = {
+        {u"", false, false},
+        {u" WHERE t.a = 1", true, false},
+        {u" WHERE u.a = 1", false, true},
+        {u" WHERE w.y > 1", false, true},
+        {u" WHERE w.y IS NULL", false, true},
+        {u" WHERE u.a = w.y", false, true},
+        {u" WHERE t.c > w.y", true, true},
+    };
+
+    const char16_t* const leftNestedConditions[] = {
+        u"u.a = w.x",
+        u"u.a = w.x AND t.c > 1",
+        u"u.a = w.x AND w.y > 1",
+        u"u.a = w.x AND t.a = 3",
+    };
+    const WhereClause leftNestedClauses[] = {
+        {u"", false, false},
+        {u" WHERE t.a = 1", true, false},
+        {u" WHERE u.d = 'x'", true, false},
+        {u" WHERE u.d IS NULL", true, false},
+        {u" WHERE t.b = u.d", true, false},
+        {u" WHERE w.y > 1", false, true},
+        {u" WHERE t.c > w.y", true, true},
+    };
+
+    for (const char16_t* innerKind : innerKinds)
+    {
+        const std::u16string kind(innerKind);
+        ExpectRowsAndPlaces(u"t", u"(u " + kind + u" w ON u.a = w.x)", rightNestedConditions, rightNestedClauses);
+        ExpectRowsAndPlaces(u"(t " + kind + u" u ON t.a = u.a)", u"w", leftNestedConditions, leftNestedClauses);
+    }
+}
+
+// Derived tables are joined like tables; what is inside them does not count.
+TEST_F(AEFilterOptimizerTest, PlacesConditionsAroundDerivedTables)
+{
+    const char16_t* const conditions[] = {
+        u"d.a = v.a",
+        u"d.a = v.a AND d.c > 2",
+        u"d.a = v.a AND v.d = 'x'",
+    };
+    const WhereClause clauses[] = {
+        {u"", false, false},
+        {u" WHERE d.c > 2", true, false},
+        {u" WHERE d.a = 1", true, false},
+        {u" WHERE v.d = 'x'", false, true},
+        {u" WHERE v.a = 3", false, true},
+        {u" WHERE v.d IS NULL", false, true},
+        {u" WHERE d.a = 1 OR v.d = 'x'", true, true},
+    };
+    ExpectRowsAndPlaces(u"(SELECT a, c FROM t WHERE c > 1) d", u"(SELECT a, d FROM u) v", conditions, clauses);
+}
+
 TEST_F(AEFilterOptimizerTest, RefusesOtherNodes)
 {
     Tree(u"SELECT * FROM t JOIN u ON t.a = u.a");
